On macOS the bridge reports the connected core without its process id, because the id is looked up on Linux and Windows but macOS falls through to "unknown". Report the core's real process id on macOS too, so that whatever relies on it works there as well. If the system cannot supply the id, it should still count as unknown.

`peerProcessId` chooses its lookup at compile time. A macOS build matches no platform branch and ends in the final `#else`, which marks `socket` as unused and returns 0. That 0 means the id is unknown, so the `Connected` frame goes out with an empty payload even though the kernel knows which process is at the other end. Suppose a core with process id 4321 connects on macOS: the present lines give 0, and the new branch gives 4321.

macOS has no `SO_PEERCRED`, so widening the Linux condition would not compile there. Its counterpart is the `LOCAL_PEERPID` option at level `SOL_LOCAL`, which writes a plain `pid_t`. That makes a separate branch the natural form, and it keeps the function's contract of returning the id or 0. Having the core send its own id would mean a change to the messages on the pipe, for something the operating system already answers. Both constants come from `<sys/un.h>`, which the non-Windows includes lack, so I include it for macOS alone, where it is needed.

The lookup can fail, for instance when the peer has already closed its end by the time the server asks. The new branch therefore accepts the value only if `getsockopt` returns 0 and the id is greater than 0. If the call fails, the result is 0, exactly what macOS gets today, so a consumer that copes with a missing id needs no change. The `#else` remains for platforms with no branch of their own, and they still get 0.

A test on macOS should connect a local socket from the test process itself and check that the `Connected` payload holds that process's id as four little-endian bytes. The failure path is hard to trigger reliably, because it depends on when the peer closes. The class comment names only the Linux and Windows calls as sources of the id, so it could mention macOS at a later opportunity.

@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/un.h> // SOL_LOCAL and LOCAL_PEERPID
+#endif
 #endif
 
 namespace korvel::plugins {
@@ -55,6 +58,16 @@
     if (GetNamedPipeClientProcessId(reinterpret_cast<HANDLE>(socket->socketDescriptor()), &pid)) {
         return pid;
     }
+    return 0;
+#elif defined(Q_OS_MACOS)
+    // There is no SO_PEERCRED here; the process id is an option of its own at the level of local sockets.
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    pid_t pid = 0;
+    socklen_t length = sizeof pid;
+    if (::getsockopt(descriptor, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) == 0 && pid > 0) {
+        return static_cast<quint32>(pid);
+    }
+    // The peer may have gone already: its id is then unknown.
     return 0;
 #else
     Q_UNUSED(socket);
